The "Imprimir" dialog is meant to open as wide as its texts need, between its minimum and maximum widths, but the rows of the destination list are not counted. A printer with a long description therefore opens with its name running past the edge of the list, and the clerk has to scroll sideways to tell two similar printers apart. The dialog should open wide enough to show its destinations whole, within the same bounds. Where a destination still does not fit, its whole name should appear in a tooltip.

The comment above `largura_minima` and `largura_maxima` says the dialog is as wide as its texts need, between 420 and 720 pixels. The `resize` call at the end of the constructor tries to honour that: it takes the larger of `sizeHint().width()` and the width measured for the warning plus the layout's margins, then clamps the result. So the list of destinations can influence the width only through the layout's size hint.

That is where the promise breaks. `destinos_` is a plain `QListWidget`, and by default an item view's size hint is a fixed size, 256 pixels wide, whatever its rows hold. A row's text never reaches the calculation. The rows are printer descriptions, which whoever installs the queue is free to make long, and two printers of the same model may differ only at the end of the description. That end is the part which falls outside the list.

Take a row that needs 500 pixels, with 12-pixel layout margins, a 1-pixel frame and a 16-pixel vertical scroll bar, and assume every other text fits in 420. At present the list asks for 256, the dialog opens at 420, and the list's viewport is about 394 pixels wide, so the row overflows by about 106 pixels. If the list asks for what its rows need, its hint becomes 500 + 2 + 16 = 518, the dialog opens at 542, and the row fits even with the vertical bar present.

The right place to correct this is the list's own `sizeHint()`, in a small `QListWidget` subclass called `ListaDestinos`. `TextoInteiro` already works this way: it reports the width of its whole text and lets the layout pass it upwards. I could instead measure the rows in the constructor, as is done for the warning, but the warning needs that because it is hidden when the width is settled. The list is visible, so its hint is enough and the `resize` expression can stay as it is. A short comment there explains why the two are measured differently.

For the measurement I use `sizeHintForColumn(0)` and not `fontMetrics()` on the strings, because the delegate's hint already includes the padding the style puts around an item's text. To it I add the frame on both sides and the vertical scroll bar's width, since a computer with many queues will show that bar and it takes room from the rows. The result never goes below the default width, and the default height is kept, so a list of short names asks for exactly what it asks for today. I leave `minimumSizeHint()` alone so that a long name does not stop the clerk from narrowing the dialog.

The upper bound still matters. A row that needs 900 pixels makes the dialog open at 720, not wider, and the row still scrolls sideways. For that case `ListaDestinos` gives the row a tooltip with its whole text, as `TextoInteiro` does for the text it cuts. I decide this in `resizeEvent`, comparing each row's hint with the viewport's width, so the tooltip also appears when the clerk narrows the dialog and goes away once the row fits again. A scroll area receives that event for its viewport, so a vertical bar appearing is covered too.

Nothing changes for the code that opens the dialog: it reads `impressora()` and `copias()`, and neither depends on the list's width. `destinos_` keeps its declared type, because a `ListaDestinos` is a `QListWidget`. The class adds no signals or slots, so it needs no `Q_OBJECT`. The one new dependency is `QScrollBar`, whose full type is needed to ask for its size hint.

A test should build the dialog with one printer whose description needs more than 420 but less than 720 pixels, show it, and check that the row's hint fits the viewport and that its tooltip is empty. A second case, with a description far beyond the maximum, should check that the dialog opens at 720 and that the row's tooltip equals its text. A third, with short names, should confirm that rows which fit carry no tooltip.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,8 +28,8 @@
   return QString("rolo de 80 mm (%1 mm de comprimento)").arg(std::ceil(d.altura_mm));
 }
 
-// The dialog is as wide as its texts need, within these bounds (it opens over a window of at
-// least 1000 px).
+// The dialog is as wide as its texts need, the list's rows among them, within these bounds (it
+// opens over a window of at least 1000 px).
 constexpr int largura_minima = 420;
 constexpr int largura_maxima = 720;
 
@@ -65,6 +66,30 @@
   QString texto_;
 };
 
+// The list of destinations: it asks for the width its longest row needs (a plain list asks for the
+// same width whatever it holds). A row the list has no room for scrolls sideways and is whole in
+// its tooltip.
+class ListaDestinos final : public QListWidget {
+ public:
+  QSize sizeHint() const override {
+    const QSize comum = QListWidget::sizeHint();
+    // With many printers the vertical bar takes its room from the rows.
+    const int linhas =
+        sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    return {std::max(comum.width(), linhas), comum.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* evento) override {
+    QListWidget::resizeEvent(evento);
+    for (int linha = 0; linha < count(); ++linha) {
+      QListWidgetItem* destino = item(linha);
+      const int largura = sizeHintForIndex(indexFromItem(destino)).width();
+      destino->setToolTip(largura <= viewport()->width() ? QString() : destino->text());
+    }
+  }
+};
+
 }  // namespace
 
 DialogoImpressao::DialogoImpressao(const std::vector<Impressora>& impressoras,
@@ -73,7 +98,7 @@
     : QDialog(pai),
       impressoras_(impressoras),
       papel_(documento.papel),
-      destinos_(new QListWidget),
+      destinos_(new ListaDestinos),
       aviso_(new QWidget),
       aviso_texto_(new QLabel),
       copias_(new QSpinBox),
@@ -134,6 +159,8 @@
   // Enter confirms from anywhere in the dialog; only a button inside the dialog can be its default.
   confirmar_->setDefault(true);
   aviso_->hide();
+  // The list's rows count through the dialog's size hint; the warning, hidden for now, does not,
+  // so its width comes in by itself.
   const QMargins margens = layout->contentsMargins();
   resize(std::clamp(std::max(sizeHint().width(), largura_aviso + margens.left() + margens.right()),
                     largura_minima, largura_maxima),
